The test that closes a base while an index build waits relies on a count of this process's open descriptors on the data file, and expects 0 after the close. That count is also 0 when the file's path cannot be resolved or the process's descriptors cannot be listed, so the check can pass without having looked at anything. A failed count should be distinguishable from a file nobody holds, and the test should prove that the count sees the file while it is open.

DescriptorsOn resolves the path with std::filesystem::canonical, walks /proc/self/fd and counts the links equal to the resolved file. Both calls take an error_code, but nothing ever reads it. When canonical fails it returns an empty path, and when the directory cannot be opened the iterator is already at its end. In either case the function normally returns 0, which is exactly the value the test expects after CloseAndRelease. The assertion is about absence, so a helper that fails silently makes it pass for the wrong reason.

The empty path causes a second, smaller problem. read_symlink also returns an empty path on failure, for example when another thread closes a descriptor between the listing and the read. If canonical has failed too, the two empty paths compare equal and the count goes up for a descriptor that no longer exists. So a failed resolution can produce a wrong positive number as well as a misleading 0.

I want the helper to return -1 when it cannot count. With a path that does not exist, the present code gives 0, or more if a link vanishes during the walk; the new code gives -1 as soon as canonical reports the error. With the data file resolved and one descriptor open on it, both versions give 1. With the file resolved and nobody holding it, both give 0, so the existing expectation keeps its meaning and now also fails on -1. A link that cannot be read is not a failure of the count: that descriptor is simply gone, so it is skipped. The range-based for advances the iterator with the throwing operator, so I step it with increment and the same error_code, and a listing that breaks off halfway also gives -1. Throwing from the helper would report the failure too, but the code already uses the error_code forms, and a value that no count can take fits the comparisons the test makes.

Reporting errors is not enough by itself, because the comparison of links could still miss the file for some other reason. The test therefore needs a positive control: just before the context and the base are closed, the count must be greater than 0, since the data is still open and SQLite keeps a descriptor on the database file for each open connection. I make this an ASSERT, because the 0 after the close says nothing if the count cannot see the file beforehand. Returning early there is safe: the lock_guard releases the gate when the scope ends. I also check that a path with no file behind it gives -1, which pins the distinction the helper now makes.

One consequence is deliberate. On a system without /proc/self/fd the test now fails where it used to pass without checking any descriptor. The helper already depends on that directory, so the tests probably run only on Linux, but that still has to be checked.

@@ -437,16 +437,22 @@
   EXPECT_EQ(Find(kNotes, kStrataCompare_Keyword, VStringValue(VString("word5"))).size(), 207u);
 }
 
-// The descriptors this process has open on the file at path.
+// The descriptors this process has open on the file at path, or -1 when they cannot be counted (no
+// such file, no list of the descriptors): a failure must not read as a file that nobody holds.
 int DescriptorsOn(const std::string& path) {
   std::error_code error;
-  auto file = std::filesystem::canonical(path, error);
+  const auto file = std::filesystem::canonical(path, error);
+  if (error) return -1;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  if (error) return -1;
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    // A descriptor closed by another thread since it was listed has no link to read: not counted.
     std::error_code linkError;
-    if (std::filesystem::read_symlink(entry.path(), linkError) == file) ++count;
-  }
-  return count;
+    const auto target = std::filesystem::read_symlink(entry->path(), linkError);
+    if (!linkError && target == file) ++count;
+  }
+  return error ? -1 : count;
 }
 
 TEST_F(IndexTest, ACloseFindsTheFileAloneWhileABuildWaits) {
@@ -464,6 +470,10 @@
                                            fContext.Get()),
               VE_OK);
     VTask::Sleep(300);
+    // The count sees the file while it is open, and tells a failure from a file left alone:
+    // without that, the zeros expected after the close would prove nothing.
+    ASSERT_GT(DescriptorsOn(path.ToUTF8()), 0);
+    EXPECT_EQ(DescriptorsOn(path.ToUTF8() + ".missing"), -1);
     CloseContext();
     ASSERT_EQ(fBase.Forget()->CloseAndRelease(true), VE_OK);
     EXPECT_EQ(DescriptorsOn(path.ToUTF8()), 0);
